The loop tests check that a long loop keeps its driver file small while it runs, but they watch this for only one shape: a long loop standing directly in a command file. Nothing does the same for a long loop typed at the terminal or for one inside another loop, and nothing ends a long loop with QUIT part way through. Please cover these three cases. The first two should show complete output and a driver that stays well below the size of the whole count, and all three should leave no loop files behind. Existing checks must stay as strict as they are.

The test for long loops drives the session itself instead of calling `run`. It opens the input with `fmemopen`, sets `s->stream.terminal`, calls `s->turn(false)` until it returns false, and after each turn asks for the size of one file. That file is `driver`, the exact name `.vexal_b` plus the process id plus `031`. The largest size seen must be above 0 and below 80000, while the comment beside the bound puts the whole driver at about 250 kB.

The need comes from how narrow that watch is. The input is `COM long.vx\n`, so the loop always runs from a command file at one level, and the name ends in `031`. If a driver has any other name, `fs::file_size` sets `ec` and the turn contributes nothing. With the same lines and a loop typed at the terminal, `largest` would probably stay 0, because I expect the number at the end of the name to depend on where the loop runs. The property worth protecting is that the disk never holds the whole count, and it should hold wherever the loop is written.

I therefore want the stepping to be reusable, with the choice of file left to the caller. The fixture is only an alias of `ScratchDirTest`, so I turn `LoopGotoTest` into a small class derived from it and give it `largest_loop_file(input, prefix)`. The class has to come after `loop_files()`, because it uses that function to find candidates on each turn. The test names and the base fixture's set-up do not change.

Taking a prefix instead of a fixed name solves the problem of unknown numbers. The new case passes `.vexal_b` and so watches the driver of every level, without my guessing which number a nested or typed loop gets. The existing test still passes its full `driver` name, so it still requires a file of exactly that name to appear. Had I moved it to the short prefix as well, a change in the naming would no longer fail it, and that would loosen a check.

The alternative is to copy the stepping loop into each new test with another hard-coded name. That would repeat the handling of `s->stream.terminal` and the `fclose`, and it would tie the tests to numbers that I would have to infer. Another option is to call `run` and inspect the directory afterwards, but by then the loop is over and its driver should be gone, so the size has to be sampled between turns.

One limit of the helper matters. `Session::turn` is documented to return false when the terminal input runs out or a stop signal ends the run, and QUIT is not mentioned there. Calling `turn` again after QUIT could therefore go on reading in a finished session. I state in the helper's comment that its input must not contain QUIT, and the case that quits uses `run`, which goes through the normal loop.

The first new case puts a nested loop and a typed loop in one input. The file `deep.vx` has `LOOP 2` around `LOOP 3000`, then echoes `done`, and the terminal then supplies another `LOOP 3000`. The expected error output is 1 to 3000 twice, `done`, and 1 to 3000 once more, which makes 9001 lines. The second outer pass matters, because the inner loop has to start again from 1 after its first driver has been used up. At the rate implied by 250 kB for 5000 passes, a whole driver for 3000 passes would be about 150 kB, so the bound of 80000 still separates writing in blocks from writing everything at once.

The second new case leaves a long loop with QUIT. A counter `$i` goes up by one on each pass, and the condition is `{3999 $i LT}`. At 3999 the comparison is false and the loop goes on. At 4000 it is true, so the test expects exactly `left at 4000`, then `s->run.quit` set and an empty `loop_files()`. At the same rate 4000 passes come to about 200 kB of driver, far above the 80000 bound, so the driver must have been refilled at least once before the run ends.

I deliberately do not check the value of `\$loop` in the outer body after an inner loop has finished. Nothing I am relying on says whether the outer counter comes back at that point, and a test should not settle it by accident. I also leave out how many blocks a loop writes and how large each one is. The tests pin the output, the upper bound and the clean-up, so the block size can still change below that bound.

The cost is one directory listing per turn. The scratch directory holds only a few files, and the passes number in the thousands, so this should be acceptable. The error code from `fs::file_size` is still checked before a size counts. The file's opening comment lists what the tests cover, so it gains a mention of long loops.

@@ -1,6 +1,7 @@
 // Loops and jumps as users write them: LOOP in command files and at the
 // terminal, nested, with a count below 1; GOTO forward, outward through the
-// calling files, and at the terminal; the loop files never left behind.
+// calling files, and at the terminal; long loops, whose driver is written as
+// they run; the loop files never left behind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LoopGotoTest = ScratchDirTest;
 
 // Names of the loop files in the current directory.
 std::vector<std::string> loop_files() {
@@ -23,6 +23,29 @@
       names.push_back(entry.path().filename().string());
   return names;
 }
+
+class LoopGotoTest : public ScratchDirTest {
+ protected:
+  // Runs the lines (no QUIT among them) turn by turn in the started session;
+  // returns the largest size, seen between turns, of a loop file whose name
+  // begins with `prefix` (0 when there was none).
+  uintmax_t largest_loop_file(std::string input, const std::string& prefix) {
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    s->stream.terminal = in;
+    uintmax_t largest = 0;
+    while (s->turn(false)) {
+      for (const std::string& name : loop_files()) {
+        if (!name.starts_with(prefix)) continue;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(name, ec);
+        if (!ec) largest = std::max(largest, size);
+      }
+    }
+    s->stream.terminal = nullptr;
+    std::fclose(in);
+    return largest;
+  }
+};
 
 TEST_F(LoopGotoTest, LoopsRunTheirBodyWithTheCounterAndLeaveNoFiles) {
   write("nested.vx",
@@ -107,17 +130,7 @@
   write("long.vx", "LOOP 5000\nECHOERR \\$loop\nENDLOOP\nECHOERR done\n");
   start({"-d", "-q"});
   const std::string driver = ".vexal_b" + s->run.pid + "031";
-  std::string input = "COM long.vx\n";
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
-  s->stream.terminal = in;
-  uintmax_t largest = 0;
-  while (s->turn(false)) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(driver, ec);
-    if (!ec) largest = std::max(largest, size);
-  }
-  s->stream.terminal = nullptr;
-  std::fclose(in);
+  const uintmax_t largest = largest_loop_file("COM long.vx\n", driver);
   EXPECT_GT(largest, 0u);
   EXPECT_LT(largest, 80000u);  // the whole driver would be about 250 kB
   std::string want;
@@ -141,6 +154,34 @@
   EXPECT_EQ(loop_files(), std::vector<std::string>{});
 }
 
+// The same holds for a long loop inside another loop, which starts afresh at
+// each pass of the outer one, and for a long loop typed at the terminal.
+TEST_F(LoopGotoTest, NestedAndTypedLongLoopsWriteTheirDriverAsTheyRun) {
+  write("deep.vx", "LOOP 2\nLOOP 3000\nECHOERR \\$loop\nENDLOOP\nENDLOOP\nECHOERR done\n");
+  start({"-d", "-q"});
+  const uintmax_t largest =
+      largest_loop_file("COM deep.vx\nLOOP 3000\nECHOERR \\$loop\nENDLOOP\n", ".vexal_b");
+  EXPECT_GT(largest, 0u);
+  EXPECT_LT(largest, 80000u);  // a whole driver would be about 150 kB
+  std::string passes;
+  for (int pass = 1; pass <= 3000; ++pass) passes += std::to_string(pass) + "\n";
+  EXPECT_EQ(take_err(), passes + passes + "done\n" + passes);
+  EXPECT_EQ(loop_files(), std::vector<std::string>{});
+  finish();
+}
+
+TEST_F(LoopGotoTest, QuitPartWayThroughALongLoopLeavesNoFiles) {
+  write("part.vx",
+        "$i=0\nLOOP 5000\n$i={$i 1 +}\n"
+        "IF {3999 $i LT}\nECHOERR left at \\$i\nQUIT\nENDIF\nENDLOOP\n");
+  start({"-d", "-q"});
+  run("COM part.vx\n");
+  EXPECT_EQ(take_err(), "left at 4000\n");
+  EXPECT_TRUE(s->run.quit);
+  EXPECT_EQ(loop_files(), std::vector<std::string>{});
+  finish();
+}
+
 // Leaving a command file ends the blocks it left open, and a GOTO closes
 // the blocks it jumps out of: a loop made of a label, an IF and a GOTO runs
 // to its end, and blocks a called file leaves open do not pile up.
